The promotion file tests check which game is advertised and its store link, but not the line number reported with that link. A wrong number for the second game would pass unnoticed. Nothing in these tests covers how a downloaded file fills the promotion record either, so swapped links or mixed-up landscape and portrait columns would go undetected. Please extend the tests to check the reported line wherever a game is chosen. They should also check that a three-line file ending in a line feed fills the columns of its own orientation and leaves the other orientation's columns as they were.

The table in TheAdvertisedGameIsNeverTheRunningOne describes a choice by three facts: whether there is one, whether it is the first game, and which link it carries. `PromotedGame` has one more member, `line`, the position of the store link in the file, and the loop never compares it. After the `if (!game) continue;` check, only `firstGame` and `storeLink` are looked at.

This matters most for the second game. `line` defaults to 1 in the struct, which is correct when the first game is advertised. If `choosePromotedGame` picked the second game but left `line` alone, the result would contradict itself: the link would come from index 2 while `line` still said 1. Take the row "our own id first", whose lines are our own id and two links. The present checks want `firstGame` false and the second link, so they accept that result whether `line` is 1, 2 or anything else. With an expected line of 2 in the row, only 2 passes.

I could avoid a new table field by comparing `c.lines[game->line]` with `game->storeLink`. That only shows that the two members agree with each other, and a bad `line` would index past the end of the vector before the test could report anything. A literal number in each row is safer and reads directly against the comment above the table. The numbers count from 0, because the header calls the id line "line 0", so the comment's second line is 1 and its third is 2. I state that base beside the field, since the prose and the numbers would otherwise seem to disagree.

The rows without a choice need a value too, and I give them 0. It is never compared, because the loop continues before the field checks. The comment there says that the last two fields are not compared, which becomes wrong with a third such field, so its count has to change to three. Placing `line` just before `link` keeps the skipped fields together at the end of the row, so the comment still describes them simply.

The other gap is `fillCredentials`, which the same header declares and this file's introduction does not mention. The record has six string columns with similar names, `Gameurl1` to `Gameurl4` and two bundle ids, and a `portrait` flag selects three of them. Swapping two of the links, or reading the flag the wrong way round, would be an easy slip that still compiles. For the landscape text "id1\nurl1\nurl2\n", I expect `FirstGameBundleID` to be "id1", `Gameurl1` to be "url1" and `Gameurl2` to be "url2", with the three portrait columns still empty. Filling the same record from "id2\nurl3\nurl4\n" as portrait should then set the other three columns and keep the landscape values.

I pass both texts through `readRemoteLines` instead of writing vectors by hand. A text file usually ends with a line feed, and splitting then yields an empty fourth line. The header says the columns come from the first three lines, so the extra one must not disturb them, and this input covers that at no extra cost. Using one record for both calls is deliberate as well: two fresh records would not show a portrait fill that clears or overwrites the landscape columns.

I leave out files with fewer than three lines. The header does not say whether the missing columns are cleared or kept, so an expectation there would be a guess about the implementation, which still has to be checked. For three lines the function is probably a plain copy, and that is what the declaration promises. No program code has to change, since the new checks only state what the header already describes, and the introduction at the top of the file should name the record's columns along with the other subjects.

@@ -1,5 +1,6 @@
 // The readers of the promotion file and the more-games link file: lines on
-// line feeds only, the limits, and the choice of the advertised game.
+// line feeds only, the limits, the choice of the advertised game, and the
+// record's columns of each orientation.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,48 @@
         std::vector<std::string> lines;
         bool chosen;
         bool firstGame;
+        std::size_t line;  // of the link, counted from 0
         const char* link;
     };
     const std::string us = "com.frostline.frontier";
     // The first line is the id compared with ours; the second and third are links. Another id
     // takes the second line, our own takes the third, so with only two lines our own id leaves
     // nothing to advertise.
-    for (const Case& c : {Case{"another game first", {"com.other", "market://one", "market://two"}, true, true, "market://one"},
-                          Case{"our own id first", {us, "market://one", "market://two"}, true, false, "market://two"},
+    for (const Case& c : {Case{"another game first", {"com.other", "market://one", "market://two"}, true, true,
+                               1, "market://one"},
+                          Case{"our own id first", {us, "market://one", "market://two"}, true, false, 2, "market://two"},
                           Case{"a carriage return never matches", {us + "\r", "market://one\r", "market://two\r"}, true, true,
-                               "market://one\r"},
-                          Case{"two lines, another game", {"com.other", "market://one"}, true, true, "market://one"},
-                          Case{"two lines, our own id", {us, "market://one"}, false, false, ""},
-                          Case{"one line", {"com.other"}, false, false, ""},
-                          Case{"nothing", {}, false, false, ""}}) {
+                               1, "market://one\r"},
+                          Case{"two lines, another game", {"com.other", "market://one"}, true, true, 1, "market://one"},
+                          Case{"two lines, our own id", {us, "market://one"}, false, false, 0, ""},
+                          Case{"one line", {"com.other"}, false, false, 0, ""},
+                          Case{"nothing", {}, false, false, 0, ""}}) {
         const auto game = choosePromotedGame(c.lines, us);
         ASSERT_EQ(game.has_value(), c.chosen) << c.name;
-        // A row without a choice stops here, so its last two fields are not compared.
+        // A row without a choice stops here, so its last three fields are not compared.
         if (!game) continue;
         EXPECT_EQ(game->firstGame, c.firstGame) << c.name;
+        EXPECT_EQ(game->line, c.line) << c.name;
         EXPECT_EQ(game->storeLink, c.link) << c.name;
     }
 }
 
+// Both texts end with a line feed and so have an empty fourth line, which belongs to no column.
+TEST(RemoteFilesTest, EachOrientationFillsItsOwnColumnsOfTheRecord) {
+    std::string why;
+    CrossPromoCredentials record;
+    fillCredentials(record, *readRemoteLines("id1\nurl1\nurl2\n", why), false);
+    EXPECT_TRUE(record.FirstGameBundleIDForPortrait.empty());
+    EXPECT_TRUE(record.Gameurl3.empty());
+    EXPECT_TRUE(record.Gameurl4.empty());
+    // The landscape columns are compared after the portrait file, which must leave them alone.
+    fillCredentials(record, *readRemoteLines("id2\nurl3\nurl4\n", why), true);
+    EXPECT_EQ(record.FirstGameBundleID, "id1");
+    EXPECT_EQ(record.Gameurl1, "url1");
+    EXPECT_EQ(record.Gameurl2, "url2");
+    EXPECT_EQ(record.FirstGameBundleIDForPortrait, "id2");
+    EXPECT_EQ(record.Gameurl3, "url3");
+    EXPECT_EQ(record.Gameurl4, "url4");
+}
+
 }  // namespace
